The CSV import tests are too loose about what ends up in the table. They mostly look for a row's name in the dump or count its lines, so a row that arrives with the wrong values, or a refused duplicate that still overwrites the stored row, would pass. A dump that fails is not noticed either. Tighten the refusal tests so that they pin which rows are stored and with what values. Also cover two situations: bad rows further down a file with multi-line quoted fields, and importing rows whose keys an earlier import already stored.

The refusal tests make two promises: a bad row is reported with its line, and the good rows still go in. The first promise is checked closely, because the message text and the number of messages are both compared. The second one is checked only through fragments of the dump, and that is where I see the weakness.

The clearest case is the test with the two rows named e, where Count is 5 in the first and 6 in the second. The second row must be refused with "Key violation.". Afterwards the test only counts line breaks in the dump and expects 2, for the header and e. Nothing looks at the value of Count.

Suppose the importer reported the violation but still replaced the stored row. The dump would then hold the header and an e with Count 6, which is again two line breaks, so the present check passes. If the test compares the Count of each stored row with the single pair e and 5, the same faulty result gives e and 6, and the test fails as it should.

The test for a character outside the code page has the same gap. It looks for "\nfirst\t" and "\nlast\t" and makes sure that "costs" is absent. The note that belongs to first is never compared, although it contains a quoted line break and is therefore the value most likely to be damaged. The dump format escapes a line feed, so the expected text is "a note of", then a backslash and the letter n, then "two lines".

There is also a quieter problem in `Dump`, which discards the result of `Shell`. If the tool fails, the function returns whatever reached the file, possibly an empty string. A negative check such as the one for "costs" is satisfied by an empty string, so a broken dump can look like a correct refusal. This matters more once I want to state that a table is empty, so `Dump` has to check for exit status 0 itself.

For the values, I want one form of check that says which rows exist and what one field holds in each. A map from the row's Name to the value of the chosen field does both at once: a missing row, an extra row and a wrong value all make the maps differ, and the test framework prints both maps. I call this helper `Column`. Name suits as the map key because it is the table's key field and stands first in the dump.

I consider comparing whole dumps instead, but that is less suitable for the refusal tests. The table has an auto-increment field, and a full comparison after refused rows would also fix whether a refused row uses up a number. I have no basis for that expectation here, so I leave it out and compare only the fields that the CSV text supplies.

Two details of reading the dump need care. Blank fields at the end of a row appear as trailing tabs, and `std::getline` with a tab as delimiter would drop the last empty value. I therefore split the line by hand, starting with one empty value and adding another at every tab. A map could also hide two rows with the same Name, so the helper expects each insertion to be new. Without that, replacing the line count would lose part of what it proves today.

The refusal messages are currently checked with five separate searches and a count of 5. The new cases need the same pattern, so I put it into `ExpectRefusals`, which takes a map from line number to message text. It still searches for "line ", the number, a colon and the message as one contiguous string, and it still requires as many line breaks as there are refusals. The five existing expectations keep their exact texts. I do not require the messages to appear in ascending order, because the present test does not require it either.

The message about the euro sign does not fit that helper, since the text naming the character stands between the line number and the part that is checked. Its present searches are already precise, so I keep them and only replace the checks on the stored rows. After the import with `--encoding table`, the same map of notes gains "caf\x82" with an empty note. This also shows that the second import leaves first and last alone.

In the code page test, the same Cyrillic text is first imported without an option and then with `--code-page 1251`. At present only the exit status 1 of the first attempt is checked. I add that the message names line 2 and code page 850, and that the table is still empty before the second attempt. After that attempt the only Name must be the three bytes "\xcf\xf0\xe8", where the present check reads just the first four characters after the header.

The first new case concerns line numbers. I alternate good rows, whose quoted note spans three lines, with bad rows of a single line whose Count is x. The header is line 1 and the first good row takes lines 2 to 4, so the bad rows stand on lines 5, 9, 13 and 17. An importer that counted rows instead of lines would report 3, 5, 7 and 9, and the test would catch it. I keep each bad row on one line, so that the expectation does not depend on which line of a longer row is reported.

The second new case imports a and b, then imports b, c and a with different values and the columns in another order. The rows for b and a, on lines 2 and 4, must be refused with "Key violation.", while c goes in between them. Both Count and Note are compared afterwards, so an overwrite of either field shows. The existing duplicate lies within a single file, whereas here the key is already stored when the import starts.

On the include side, the file uses `std::count` and now `std::find`, so `<algorithm>` belongs there, together with `<map>`, `<sstream>` and `<vector>` for the helpers. No expectation is relaxed. I expect each of the stricter ones to hold with the importer as it stands, because they follow from behaviour that the tests already rely on, but the whole test program still has to be run to confirm it.

@@ -3,7 +3,11 @@
 // line it happened on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "paradox/testing/tool_test_support.h"
 #include "store_test_support.h"
@@ -31,8 +35,47 @@
     return status;
   }
   std::string Dump(const std::string& name) {
-    Shell(Pdx() + "dump " + dir_.File(name) + " > " + dir_.File("dump"));
+    EXPECT_EQ(Shell(Pdx() + "dump " + dir_.File(name) + " > " + dir_.File("dump")), 0);
     return ReadFile(dir_.File("dump"));
+  }
+  // The values of one line of a dump, the empty ones included.
+  static std::vector<std::string> Split(const std::string& line) {
+    std::vector<std::string> values(1);
+    for (char c : line) {
+      if (c == '\t') {
+        values.emplace_back();
+      } else {
+        values.back() += c;
+      }
+    }
+    return values;
+  }
+  // One field of every row in the table, as dumped, by the row's Name (the key).
+  using Values = std::map<std::string, std::string>;
+  Values Column(const std::string& name, const std::string& field) {
+    std::istringstream dump(Dump(name));
+    std::string line;
+    std::getline(dump, line);
+    const std::vector<std::string> header = Split(line);
+    const auto index =
+        static_cast<size_t>(std::find(header.begin(), header.end(), field) - header.begin());
+    Values values;
+    while (std::getline(dump, line)) {
+      const std::vector<std::string> row = Split(line);
+      EXPECT_TRUE(values.emplace(row[0], row.at(index)).second) << "two rows named " << row[0];
+    }
+    return values;
+  }
+  // Checks that errors_ holds one message for each refused row, with its line
+  // number, and no others.
+  void ExpectRefusals(const std::map<int, std::string>& refusals) {
+    EXPECT_EQ(static_cast<size_t>(std::count(errors_.begin(), errors_.end(), '\n')),
+              refusals.size())
+        << errors_;
+    for (const auto& [line, message] : refusals) {
+      const std::string expected = "line " + std::to_string(line) + ": " + message;
+      EXPECT_NE(errors_.find(expected), std::string::npos) << expected << "\nin\n" << errors_;
+    }
   }
 
   TemporaryDirectory dir_;
@@ -95,13 +138,12 @@
       << errors_;
   EXPECT_NE(errors_.find("Field: Name"), std::string::npos) << errors_;
   EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
-  const std::string dump = Dump("T");
-  EXPECT_NE(dump.find("\nfirst\t"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\nlast\t"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("costs"), std::string::npos) << dump;
+  Values notes = {{"first", "a note of\\ntwo lines"}, {"last", "y"}};
+  EXPECT_EQ(Column("T", "Note"), notes);
   // The table's own bytes go in as they are with --encoding table.
   EXPECT_EQ(Import("T", "Name\ncaf\x82\n", "--encoding table"), 0) << errors_;
-  EXPECT_NE(Dump("T").find("\ncaf\x82\t"), std::string::npos);
+  notes["caf\x82"] = "";
+  EXPECT_EQ(Column("T", "Note"), notes);
 }
 
 TEST_F(ImportTest, CodePageOptionOverridesTheHeadersBothWays) {
@@ -109,9 +151,11 @@
   Create("T");
   const std::string csv = "Name\n\xd0\x9f\xd1\x80\xd0\xb8\n";  // Cyrillic, which 850 lacks
   EXPECT_EQ(Import("T", csv), 1);
+  EXPECT_NE(errors_.find("line 2: "), std::string::npos) << errors_;
+  EXPECT_NE(errors_.find("cannot be stored in code page 850."), std::string::npos) << errors_;
+  EXPECT_EQ(Column("T", "Name"), Values{});
   EXPECT_EQ(Import("T", csv, "--code-page 1251"), 0) << errors_;
-  const std::string dump = Dump("T");
-  EXPECT_EQ(dump.substr(dump.find('\n') + 1, 4), "\xcf\xf0\xe8\t");
+  EXPECT_EQ(Column("T", "Name"), (Values{{"\xcf\xf0\xe8", "\xcf\xf0\xe8"}}));
   ASSERT_EQ(Shell(Pdx() + "export " + dir_.File("T") + " --csv " + dir_.File("out.csv") +
                   " --lf --code-page 1251"),
             0);
@@ -130,16 +174,13 @@
                    "e,,5,\n"
                    "e,,6,\n"),  // the key again
             1);
-  EXPECT_NE(errors_.find("line 2: Invalid Date. (Field: Day)"), std::string::npos) << errors_;
-  EXPECT_NE(errors_.find("line 3: expected 4 values, found 5"), std::string::npos) << errors_;
-  EXPECT_NE(errors_.find("line 4: Number is out of range. (Field: Count)"), std::string::npos)
-      << errors_;
-  EXPECT_NE(errors_.find("line 5: the value is not base64 (Field: Raw)"), std::string::npos)
-      << errors_;
-  EXPECT_NE(errors_.find("line 7: Key violation."), std::string::npos) << errors_;
-  EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 5) << errors_;
+  ExpectRefusals({{2, "Invalid Date. (Field: Day)"},
+                  {3, "expected 4 values, found 5"},
+                  {4, "Number is out of range. (Field: Count)"},
+                  {5, "the value is not base64 (Field: Raw)"},
+                  {7, "Key violation."}});
+  EXPECT_EQ(Column("T", "Count"), (Values{{"e", "5"}}));  // the first e, as it came
   const std::string dump = Dump("T");
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 2) << dump;  // the header and e
   // Input that cannot be a table's rows at all is a failure that writes nothing.
   EXPECT_EQ(Import("T", "Name,Colour\nf,red\n"), 2);
   EXPECT_NE(errors_.find("the table has no field \"Colour\""), std::string::npos) << errors_;
@@ -149,5 +190,30 @@
   EXPECT_EQ(Dump("T"), dump);
 }
 
+TEST_F(ImportTest, LinesAreCountedThroughQuotedLineBreaks) {
+  Create("T");
+  // A good row takes three lines of the text, a bad one a single line.
+  std::string csv = "Name,Note,Count\n";
+  Values counts;
+  for (const std::string number : {"1", "2", "3", "4"}) {
+    csv += "good" + number + ",\"one\ntwo\nthree\"," + number + "\n";
+    csv += "bad" + number + ",,x\n";
+    counts["good" + number] = number;
+  }
+  EXPECT_EQ(Import("T", csv), 1);
+  const std::string message = "Number is out of range. (Field: Count)";
+  ExpectRefusals({{5, message}, {9, message}, {13, message}, {17, message}});
+  EXPECT_EQ(Column("T", "Count"), counts);
+}
+
+TEST_F(ImportTest, RowsAlreadyInTheTableStayAsTheyAre) {
+  Create("T");
+  ASSERT_EQ(Import("T", "Name,Count,Note\na,1,first\nb,2,second\n"), 0) << errors_;
+  EXPECT_EQ(Import("T", "Note,Name,Count\nnew,b,20\nnew,c,3\nnew,a,10\n"), 1);
+  ExpectRefusals({{2, "Key violation."}, {4, "Key violation."}});
+  EXPECT_EQ(Column("T", "Count"), (Values{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(Column("T", "Note"), (Values{{"a", "first"}, {"b", "second"}, {"c", "new"}}));
+}
+
 }  // namespace
 }  // namespace pdx::testing
